Much of the geometry test coverage sits at convenient positions: centres at the origin, lines along the x axis, points that differ mainly in x. A helper that ignored its centre, or looked at only one coordinate, could pass those checks. Please extend the tests so that AngleOf and BisectAngle are checked around a centre away from the origin, BulgeToArc on quarter arcs of both bulge signs away from the origin, IsCollinear on a slanted and a vertical line, and FarthestPair where the longest pair differs only in y. The helpers' behaviour stays as it is.

The tests for these helpers use inputs that are easy to read, and that is also their weakness. The quarter arc is centred on the origin, BisectAngle is called with a default Point3 as its centre, the collinearity line runs from (0,0) to (10,0), and the first FarthestPair call has four points on the x axis. Inputs like these make several terms of the arithmetic zero, so a helper that dropped one of those terms would still give the expected number. I want positions where each of those terms matters.

AngleOf is partly protected already. The coincident case starts from (3,4) and expects 3π/2, so a version that ignored the first point completely would fail there. However, that is the degenerate result, and it says nothing about ordinary directions from such a point. The neighbouring check sees (0,-1) from o, which is presumably the origin. I therefore measure all four quadrants and all four half-axes around (3,4). For example, (2,3) lies at offset (-1,-1) and must give 5π/4, whereas the angle of (2,3) seen from the origin is about 0.98. The axis points have an offset of exactly zero in one coordinate, so EXPECT_EQ suits them as it does the neighbouring axis check.

BisectAngle has a sharper gap. In the present case c is a default Point3, so subtracting it changes nothing, and a version that never used the middle argument would get the same answer for that call. With the centre at (3,4), the points (4,5) and (2,5) lie at π/4 and 3π/4, and the bisector is π/2, about 1.571. If the centre were ignored, the two directions would be about 0.896 and 1.190, with a mean near 1.043, so the new check separates the two readings clearly.

I also want the smaller-gap rule exercised around that centre. The points (3,5) and (4,3) lie at π/2 and 7π/4, which are 5π/4 apart. Their plain mean is 9π/8, on the far side, so the bisector must be π/8. I deliberately avoid a pair whose bisector is exactly 0. There, a rounding error in the last digit could put the result just below 2π instead of near 0, and the check would then depend on rounding rather than on geometry.

For BulgeToArc the interesting point is the sign. A bulge of plus or minus 1 is a half circle, and its centre is the midpoint of the chord for either sign, so such arcs cannot show which side of the chord the centre is placed on. The quarter arc next to the new test can show it, but its bulge is positive. I use one chord, from (4,5) to (2,5), with tan(π/8) and its negative. Both arcs have radius √2, but the first is centred on (3,4) and the second on (3,6).

The angle order follows from the same chord. With the positive bulge the arc runs counter-clockwise from π/4 to 3π/4. With the negative bulge the path from (4,5) to (2,5) is clockwise, so the counter-clockwise sweep starts at the chord's end point, at 5π/4, and ends at 7π/4. I choose a chord whose end points lie on the diagonals around each centre, so none of the expected angles is near 0 or needs axis snapping. The tolerance is 1e-9, because the tangent and the arc formulas each add some rounding.

For IsCollinear, a line along the x axis makes the distance from the line equal to the absolute value of y. A version that only compared y would therefore be right for any points tested against it. The slanted line from (4,4) to (10,12) breaks that shortcut: (16,20) and (1,0) are on the line although their y values differ from 4, and (16,4) is off it although its y equals that of the first point. The vertical line through x = 3 covers the direction in which a slope would be undefined. In both groups I move each of the two further points off the line in turn.

I leave the tolerance out of the slanted and vertical cases. The comment on the existing test places the threshold between 0.009 and 0.011 off the line, and that test covers it on the x axis. Here I use points that are either exactly on the line or at least 1 unit away, so the outcome depends on the direction of the line alone.

FarthestPair has the same one-coordinate weakness. Four points on the x axis give the right pair if only x is compared, and in the unit square no pair differs by more than 1 in x, so the tie still goes to (0,0) and (1,1). The new points are (7,6), (4,5), (3,4) and (3,10). The longest pair is (3,4) to (3,10), which is 6 apart with the same x. The next longest is (7,6) to (3,10), at about 5.66. Comparing only x would choose a pair containing (7,6), with a difference of 4.

I considered a shared function that shifts the existing inputs by a fixed offset. It would cover the centres, but it would not turn the collinear line or change which coordinate separates the farthest points, and it would hide the coordinates that a reader needs to check a case by hand. Separate tests with literal points fit the present style better. Their names also say which property broke when one of them fails. No existing check changes, and the helpers themselves need no change.

@@ -30,6 +30,20 @@
     EXPECT_EQ(AngleOf(o, {0, -1, 0}), 3 * kPi / 2);
 }
 
+// The angle is taken at the first point, not at the origin: around (3,4) the diagonal and axis
+// offsets give the usual angles.
+TEST(AngleOf, MeasuresAroundTheFirstPoint) {
+    const Point3 from{3, 4, 0};
+    EXPECT_NEAR(AngleOf(from, {4, 5, 0}), kPi / 4, kEps);
+    EXPECT_NEAR(AngleOf(from, {2, 5, 0}), 3 * kPi / 4, kEps);
+    EXPECT_NEAR(AngleOf(from, {2, 3, 0}), 5 * kPi / 4, kEps);
+    EXPECT_NEAR(AngleOf(from, {4, 3, 0}), 7 * kPi / 4, kEps);
+    EXPECT_EQ(AngleOf(from, {8, 4, 0}), 0);
+    EXPECT_EQ(AngleOf(from, {-2, 4, 0}), kPi);
+    EXPECT_EQ(AngleOf(from, {3, 9, 0}), kPi / 2);
+    EXPECT_EQ(AngleOf(from, {3, -1, 0}), 3 * kPi / 2);
+}
+
 TEST(AngleOf, CoincidentPointsPointDown) {
     // Only x and y count, so points differing just in z are coincident and give 3π/2.
     EXPECT_EQ(AngleOf({3, 4, 0}, {3, 4, 9}), 3 * kPi / 2);
@@ -66,6 +80,27 @@
     EXPECT_NEAR(arc.radius, 1, kEps);
     EXPECT_EQ(arc.startAngle, 0);
     EXPECT_EQ(arc.endAngle, kPi);
+}
+
+// The sign of the bulge picks the side of the chord that holds the centre. The quarter arcs from
+// (4,5) to (2,5) are centred on (3,4) for a positive bulge and on (3,6) for a negative one, whose
+// counter-clockwise sweep starts at the chord's end point.
+TEST(BulgeToArc, SignPicksTheSideOfTheCentre) {
+    const double quarter = std::tan(kPi / 8);
+
+    const ArcGeometry positive = BulgeToArc({4, 5, 0}, {2, 5, 0}, quarter);
+    EXPECT_NEAR(positive.center.x, 3, 1e-9);
+    EXPECT_NEAR(positive.center.y, 4, 1e-9);
+    EXPECT_NEAR(positive.radius, std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(positive.startAngle, kPi / 4, 1e-9);
+    EXPECT_NEAR(positive.endAngle, 3 * kPi / 4, 1e-9);
+
+    const ArcGeometry negative = BulgeToArc({4, 5, 0}, {2, 5, 0}, -quarter);
+    EXPECT_NEAR(negative.center.x, 3, 1e-9);
+    EXPECT_NEAR(negative.center.y, 6, 1e-9);
+    EXPECT_NEAR(negative.radius, std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(negative.startAngle, 5 * kPi / 4, 1e-9);
+    EXPECT_NEAR(negative.endAngle, 7 * kPi / 4, 1e-9);
 }
 
 TEST(BulgeToArc, QuarterArcAroundTheOrigin) {
@@ -99,6 +134,15 @@
     EXPECT_FALSE(AngleInArc(kTwoPi + 1.0, 0.5, 2.0));
 }
 
+// Both directions are taken around the middle argument, not around the origin.
+TEST(BisectAngle, MeasuresAroundTheMiddlePoint) {
+    const Point3 c{3, 4, 0};
+    EXPECT_NEAR(BisectAngle({4, 5, 0}, c, {2, 5, 0}), kPi / 2, kEps);
+    EXPECT_NEAR(BisectAngle({2, 5, 0}, c, {2, 3, 0}), kPi, kEps);
+    // π/2 and 7π/4 are 5π/4 apart: the mean 9π/8 lies on the far side, the bisector is π/8.
+    EXPECT_NEAR(BisectAngle({3, 5, 0}, c, {4, 3, 0}), kPi / 8, kEps);
+}
+
 TEST(BisectAngle, TakesTheSideOfTheSmallerGap) {
     const Point3 c{};
     // Directions 0.5 and π/2 are less than π apart, so the bisector is their plain mean.
@@ -108,6 +152,19 @@
     EXPECT_NEAR(BisectAngle({std::cos(a), std::sin(a), 0}, c, {std::cos(a), -std::sin(a), 0}), 0, 1e-9);
 }
 
+// The line may run in any direction, so sharing a coordinate with a1 is neither needed nor enough.
+TEST(IsCollinear, FollowsSlantedAndVerticalLines) {
+    const Point3 a1{4, 4, 0}, a2{10, 12, 0};
+    EXPECT_TRUE(IsCollinear(a1, a2, {16, 20, 0}, {1, 0, 0}));
+    EXPECT_FALSE(IsCollinear(a1, a2, {16, 4, 0}, {1, 0, 0}));
+    EXPECT_FALSE(IsCollinear(a1, a2, {16, 20, 0}, {1, 4, 0}));
+
+    const Point3 v1{3, 4, 0}, v2{3, 14, 0};
+    EXPECT_TRUE(IsCollinear(v1, v2, {3, 24, 0}, {3, -1, 0}));
+    EXPECT_FALSE(IsCollinear(v1, v2, {4, 24, 0}, {3, -1, 0}));
+    EXPECT_FALSE(IsCollinear(v1, v2, {3, 24, 0}, {2, -1, 0}));
+}
+
 // The threshold lies between 0.009 and 0.011 off the line through a1 and a2, and both further
 // points must be within it.
 TEST(IsCollinear, AcceptsPointsUpToOneHundredthOffTheLine) {
@@ -118,6 +175,14 @@
 }
 
 
+// (3,4) and (3,10) share their x but are 6 apart, farther than any pair that includes (7,6).
+TEST(FarthestPair, CountsDistanceInY) {
+    const auto pair = FarthestPair({7, 6, 0}, {4, 5, 0}, {3, 4, 0}, {3, 10, 0});
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->first, (Point3{3, 4, 0}));
+    EXPECT_EQ(pair->second, (Point3{3, 10, 0}));
+}
+
 // (5,0) and (-2,0) are 7 apart, the longest pair. In the unit square both diagonals tie, and the
 // first one, (0,0) to (1,1), is kept.
 TEST(FarthestPair, PicksTheLongestPairAndKeepsTheFirstOfEqualOnes) {
